WebHost::flushAudio empties the pending audio batch in three separate places, one for each way out of the function, and the three do not spell it the same way. Someone adding another exit can easily forget half of that bookkeeping. Simplify the function so that the batch is emptied in one place whatever happened to it. What reaches the worklet, and when, must stay exactly as it is.

After its initial guard, flushAudio has three ways out, and each one has to leave the batch empty. When inviteAudioFill returns a negative fill, it clears audio_.batch, zeroes audio_.batchFrames and returns. When nothing but silence has come so far, it zeroes only batchFrames, because the erase just above has already emptied the vector. After posting, it clears both again. All three are correct today, but the middle one is correct only because of a side effect a few lines earlier. A fourth exit would have to repeat the pair by hand, and a forgotten batchFrames would leave a count that no longer matches the samples.

The outcomes differ only in whether something is posted, so I let the function run straight through to the two resetting lines at its end. A local bool, playing, holds fill >= 0. It guards both the silence trimming and the posting, and the posting also requires audio_.heard. I considered a small helper that does the reset and is called from every exit, but that keeps the early returns and the duty to remember it. Moving the batch into a local vector would also reset it once, but it would give up the vector's capacity on every flush, whereas clear() keeps it.

The iterator arithmetic that trims silence takes up most of the middle of the function, so I move it to a file-local function, dropLeadingSilence, which takes the samples and the channel count. The comment explaining why the silence is not handed over stays at the call, because that reason belongs to the hand-over and not to the trimming. The rounding must survive the move: the skip is divided and multiplied by channels, so trimming never splits a frame and swaps left with right.

Take a stereo batch of 0, 0, 0, 0.5 with a fill of 300 and heard still false. The first non-zero sample is at index 3, which rounds down to a skip of 2, so 0, 0.5 remains, heard becomes true and that one frame goes through the steering; the new lines do the same. With 0, 0, 0, 0 the skip is 4 and the vector ends up empty. Today the inner return is taken with heard false; under the new lines the posting condition fails and the shared reset runs. With a fill of -1, both versions leave heard as it was, call neither the steering nor inviteAudioPost, and drop the batch.

The case that most needs pinning down is a negative fill before the first sound: heard must stay false, so that silence is still trimmed once the worklet starts playing. That is why playing guards the trimming too, and not just the posting. A test with a stubbed page side should cover that case, an all-silent batch, and a stereo batch whose first sound is in the right channel, checking the posted samples each time.

@@ -42,6 +42,13 @@
 // The steering's target for the worklet's ring: a late animation frame
 // (33 ms) at any phase, within about 40 ms from the kit to the worklet's output.
 constexpr double audioTarget_ms = 24;
+
+// Erases the whole frames of silence at the front of interleaved samples.
+void dropLeadingSilence(std::vector<float>& interleaved, size_t channels) {
+    auto first = std::find_if(interleaved.begin(), interleaved.end(), [](float v) { return v != 0.0f; });
+    size_t skip = size_t(first - interleaved.begin()) / channels * channels;
+    interleaved.erase(interleaved.begin(), interleaved.begin() + ptrdiff_t(skip));
+}
 } // namespace
 
 WebHost::WebHost() { start_ms_ = last_ms_ = inviteNow(); }
@@ -194,29 +201,21 @@
 void WebHost::flushAudio() {
     if (!audio_.open || audio_.batchFrames == 0) return;
     int fill = inviteAudioFill();
-    if (fill < 0) {
-        // Not heard (the visitor has not clicked yet, or the context is
-        // suspended): nothing piles up.
-        audio_.batch.clear();
-        audio_.batchFrames = 0;
-        return;
-    }
+    // Below 0 nothing is heard (the visitor has not clicked yet, or the
+    // context is suspended): the batch is dropped, so nothing piles up.
+    bool playing = fill >= 0;
     uint8_t channels = audio_.format.channels;
-    if (!audio_.heard) {
+    if (playing && !audio_.heard) {
         // The card's silence before the music's first sound is not handed
         // over: a start-up that did not yield would send it as one burst,
         // and the ring would throw the first notes away with it.
-        auto first = std::find_if(audio_.batch.begin(), audio_.batch.end(), [](float v) { return v != 0.0f; });
-        size_t skip = size_t(first - audio_.batch.begin()) / channels * channels;
-        audio_.batch.erase(audio_.batch.begin(), audio_.batch.begin() + ptrdiff_t(skip));
+        dropLeadingSilence(audio_.batch, channels);
         audio_.heard = !audio_.batch.empty();
-        if (!audio_.heard) {
-            audio_.batchFrames = 0;
-            return;
-        }
-    }
-    size_t frames = audio_.steering.correct(audio_.batch, channels, size_t(fill));
-    inviteAudioPost(audio_.batch.data(), int(frames));
+    }
+    if (playing && audio_.heard) {
+        size_t frames = audio_.steering.correct(audio_.batch, channels, size_t(fill));
+        inviteAudioPost(audio_.batch.data(), int(frames));
+    }
     audio_.batch.clear();
     audio_.batchFrames = 0;
 }
